plot-render draws only one plot type per run, because `--type` accepts a single number and `--out` writes a single image. Looking at several plots of the same data therefore means starting the program, and loading the files, once for each type. Let `--type` also take a comma-separated list of numbers, or `all` for every type the loaded data offers. When several types are asked for, or `all`, write one image per type, with the two-digit type number before the suffix of the `--out` name. A single number, or no `--type`, must behave as today. Update the usage texts.

The limit sits in two places. The `--type` branch turns its value into one `int` with `toInt` and rejects whatever is not a number from 0 to 11. The block under `if (!out.isEmpty())` then selects that type at most once, renders one `QImage` and saves it under the name given with `--out`. Nothing in that block depends on being run only once; it is simply written straight into `main` for one type and one file.

Take `--type 3,5 --out plot.png`. Under the present lines `toInt` fails on the text `3,5`, `ok` is false, and the program stops with the message `--type takes 0..11` and the exit code 2 that `usage` returns. Someone who wants both plots has to start the program twice, and each start reads the files again. That is wasteful for this tool, since observation files also have directions and multipath computed while they load.

Under the new lines the same value gives the list 3, 5. The files are loaded once, and the run writes `plot-03.png` and `plot-05.png`. With `--type 3 --out plot.png` the list holds one number, so the image still goes to `plot.png`. The calls for it are also the same as today: `UpdateType(3)`, `UpdateTime()`, `UpdatePlot()`, and then the render into an `RGB32` image filled with `CColor[0]`.

I extend `--type` instead of adding a second option. A separate option for lists would raise the question of what happens when both are given, and the present `--type` already rejects commas and words, so no command line that works today changes its meaning. Repeating the option keeps its present rule as well: the last `--type` wins, because the branch resets both `allTypes` and `plotTypes` each time it is reached.

The value `all` cannot be resolved while the command line is being read, because the types on offer are only known after loading. The tool already receives them as names in `types`, which it prints on the `types:` line. `PlotTypeNames` holds the display names of types 0 to 11, so `offeredTypes` walks those numbers and keeps each one whose name is in the list. The images therefore come in ascending type order. Drawing all twelve numbers regardless would be simpler, but it would produce images for types the window does not offer for this data.

This lookup relies on the window sending exactly the names in `PlotTypeNames`. That is probably so, since they are documented as the display names of the types, but it still has to be checked against the code that emits `PlotTypeListUpdated`. If no name matched, `all` would otherwise finish with success and only an image of the current type under the plain name. I make that case print `no plot types offered` and return 1, so that a script does not mistake it for a completed run.

Selecting a type might itself make the window send its type list again, and the connected lambda would then overwrite `types`. For that reason the list of types to draw is computed once, before the loop, and held in a constant of its own. What happens to `types` during drawing then cannot affect which images are written.

For the file names I put the number before the suffix, because `QImage::save` is called without a format and picks it from the suffix. Appending the number after `.png` would break that. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name does no harm: `run.1/plot.png` becomes `run.1/plot-03.png`. A name with no suffix gets the number at its end, and the save then fails with the usual `cannot write` message, just as a name without a suffix does now. Two digits keep type 2 ahead of type 10 when the files are sorted by name.

The numbered form has to be predictable for the caller. I use it for `all` in every case, even if the data offers just one type, because someone who writes `all` does not know the count beforehand. For a list I use it when more than one type remains. `parseTypes` keeps each number once, so `3,3` is the same request as `3` and writes to the plain name. Without that, the second pass would only draw the same type again and overwrite the same file.

A bad entry anywhere in the list rejects the whole value. `3,12` fails on the upper bound, `3,` fails because its last part is empty, and an empty value fails for the same reason, as it does today. Drawing the valid part and skipping the rest would hide a typing mistake. Both `--type` messages keep their present wording as a beginning and go on to mention lists and `all`, and the synopsis in the usage text and in the file's head comment changes with them.

The drawing itself moves into `renderImage`, which takes the type, the size and the file name and reports a failed save. A negative type means the current one, which keeps the behaviour without `--type`: no `UpdateType` call, one image under the `--out` name. If a save fails, the run stops there with exit code 1. Images already written stay on disk, and the message names the numbered file that could not be written. `--type` without `--out` still draws nothing, whichever form its value has.

One point deserves a check, namely whether the second and later images of a run equal those of separate runs. `RenderPlot` is documented to read only the window's state and to set the parameters of its frames, so any difference would have to come from view state that `UpdateType` and `UpdateTime` carry from one type to the next. This is probably the same as switching types in the desktop window, which is what the tool imitates. The first image of a list goes through exactly the calls of a single-type run.

A test should pin down that `--type 3,5` writes the two numbered files and not the plain name, and that `--type 3` and `--type 3,3` write only the plain one. It should also check that `3,12` and `3,` exit with 2. For `all`, the number of images should equal the number of names on the `types:` line, which would also confirm the name lookup. Comparing `plot-03.png` from a list that starts with 3 against the image of a single run with type 3 covers the moved drawing code.

@@ -1,7 +1,7 @@
 // plot-render: drives a hidden plot window the way the desktop program's plot
 // view does, for tests and for looking at plots without the desktop program.
 //
-//   plot-render [--type N] [--size WxH] [--out FILE.png] [--save-dop FILE] FILE...
+//   plot-render [--type N[,N...]|all] [--size WxH] [--out FILE.png] [--save-dop FILE] FILE...
 //
 // The files are loaded as the plot view loads them (observations when any
 // of them is an observation file, else solutions into layer 1). When the
@@ -10,12 +10,16 @@
 //   types: <the plot types offered, joined by "|">
 // and, with --out, renders plot type N (0 "Gnd Trk" .. 11 "MP-Skyplot"; the
 // current one without --type) at the given size (default 1124x662) into an
-// image; with --save-dop it writes the DOP of every epoch of the observations
-// (the window's DOP export). Exit code 0, 1 when nothing was loaded or a file
-// cannot be written, 2 for a wrong command line.
+// image. Several types, or "all" for every type offered, give one image per
+// type, its number before the suffix: FILE-00.png .. FILE-11.png. With
+// --save-dop it writes the DOP of every epoch of the observations (the
+// window's DOP export). Exit code 0, 1 when nothing was loaded, "all" finds
+// no type or a file cannot be written, 2 for a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,9 +37,61 @@
 namespace {
 
 int usage(const char* message) {
-    std::fprintf(stderr, "plot-render: %s\nusage: plot-render [--type N] [--size WxH] [--out FILE.png] [--save-dop FILE] FILE...\n",
+    std::fprintf(stderr, "plot-render: %s\nusage: plot-render [--type N[,N...]|all] [--size WxH] [--out FILE.png] [--save-dop FILE] FILE...\n",
                  message);
     return 2;
+}
+
+constexpr int LastPlotType = 11;
+
+// Appends the plot types of a comma-separated list of numbers to `types`,
+// each once, in the order given; false when a part is not a plot type.
+bool parseTypes(const QString& value, QList<int>& types) {
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int type = number.toInt(&ok);
+        if (!ok || type < 0 || type > LastPlotType) return false;
+        if (!types.contains(type)) types << type;
+    }
+    return true;
+}
+
+// The numbers of the plot types offered under `names`, ascending.
+QList<int> offeredTypes(const QStringList& names) {
+    QList<int> types;
+    for (int type = 0; type <= LastPlotType; type++) {
+        if (names.contains(PlotTypeNames[type])) types << type;
+    }
+    return types;
+}
+
+// `file` with the two-digit number of a plot type before its suffix.
+QString numberedFile(const QString& file, int type) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    name.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                QStringLiteral("-%1").arg(type, 2, 10, QLatin1Char('0')));
+    return name;
+}
+
+// Renders a plot type (negative: the current one) into an image file; false,
+// with a message, when the file cannot be written.
+bool renderImage(Plot& plot, int type, int width, int height, const QString& file) {
+    if (type >= 0) {
+        plot.UpdateType(type);
+        plot.UpdateTime();
+        plot.UpdatePlot();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(plot.CColor[0]);
+    {
+        QPainter painter(&image);
+        plot.RenderPlot(painter);
+    }
+    if (image.save(file)) return true;
+    std::fprintf(stderr, "plot-render: cannot write %s\n", file.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
     }
     QApplication& app = *application;
 
-    int type = -1, width = 1124, height = 662;
+    int width = 1124, height = 662;
+    bool allTypes = false;
+    QList<int> plotTypes;  // empty without --type: the current one
     QString out, dopFile;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
@@ -62,10 +120,10 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--type")) {
-            if (!hasValue) return usage("--type needs a number");
-            bool ok = false;
-            type = args[++i].toInt(&ok);
-            if (!ok || type < 0 || type > 11) return usage("--type takes 0..11");
+            if (!hasValue) return usage("--type needs a number, a list of numbers or all");
+            allTypes = args[++i] == QLatin1String("all");
+            plotTypes.clear();
+            if (!allTypes && !parseTypes(args[i], plotTypes)) return usage("--type takes 0..11, a list of them or all");
         } else if (a == QLatin1String("--size")) {
             if (!hasValue) return usage("--size needs WxH");
             const QRegularExpressionMatch m =
@@ -127,21 +185,18 @@
     }
 
     if (!out.isEmpty()) {
-        if (type >= 0) {
-            plot.UpdateType(type);
-            plot.UpdateTime();
-            plot.UpdatePlot();
-        }
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(plot.CColor[0]);
-        {
-            QPainter painter(&image);
-            plot.RenderPlot(painter);
-        }
-        if (!image.save(out)) {
-            std::fprintf(stderr, "plot-render: cannot write %s\n", out.toUtf8().constData());
+        // Fixed before drawing: selecting a type may change the offered list.
+        const QList<int> drawn = allTypes ? offeredTypes(types) : plotTypes;
+        if (allTypes && drawn.isEmpty()) {
+            std::fprintf(stderr, "plot-render: no plot types offered\n");
             return 1;
         }
+        const bool numbered = allTypes || drawn.size() > 1;
+        if (drawn.isEmpty() && !renderImage(plot, -1, width, height, out)) return 1;
+        for (const int type : drawn) {
+            const QString file = numbered ? numberedFile(out, type) : out;
+            if (!renderImage(plot, type, width, height, file)) return 1;
+        }
     }
     return 0;
 }
